RandBox, AddNoise1 and AddNoise2 also accept a caller's own RandomGenerator, but the generation tests exercise just the process-wide forms. Check that, from equal seeds, both forms give identical samples, so that a form drawing from the wrong generator cannot go unnoticed.

RandBox, AddNoise1 and AddNoise2 each have two forms: one draws from the process-wide generator, the other from a RandomGenerator that the caller passes in. The tests here include core/Random.h and seed the process-wide generator through SetRandomSeed, so the second form goes unchecked. Its purpose is to let several threads draw independent, reproducible sequences. A form that accepted a generator but drew from the shared one would still produce plausible numbers, and a range check would not catch it.

I could store a second set of exact values for the generator forms, but they would only repeat what the process-wide forms should already give. FixSeeds and SetRandomSeed promise the same seed sequence: the next reseed takes the given seed, and each later one takes the next. Comparing the two forms bit by bit therefore states the requirement directly and needs no new constants.

I fix a local generator Own and the process-wide generator to seed 4321, then run the three routines in turn, the Own form first each time. Own writes to XRe and YRe, the process-wide form to X and Y. When each generator serves its own form, both RandBox calls use seed 4321 and both AddNoise1 calls use 4322. If RandBox ignored Own, its first call would take 4321 from the process-wide sequence and the second would take 4322, so the samples would differ. If AddNoise1 alone did so, the two calls would use 4322 and 4323, and the comparison after that routine would fail.

I compare after every routine rather than once at the end, so that the message names the routine at fault. The loop runs to MaxN although the samples have 1000 rows, because a write past the sample by just one of the forms should show as well. I also include core/RandomGenerator.h directly: generation/Noise.h already brings it in, but the test now names the class itself.

@@ -16,6 +16,7 @@
 
 #include "core/FloatErrors.h"
 #include "core/Random.h"
+#include "core/RandomGenerator.h"
 #include "core/uVecMat.h"
 #include "generation/Noise.h"
 #include "generation/uFunctGeneration.h"
@@ -293,6 +294,29 @@
     EXPECT_EQ(FirstWrittenRow(YIm, 901), 0);
 }
 
+TEST_F(Generation, OwnGeneratorGivesTheSameSamplesAsTheProcessWideOne) {
+    // Each routine reseeds, which moves its generator to the next seed. A form that drew from the
+    // wrong generator would shift the process-wide seeds, and the samples would differ.
+    RandomGenerator Own;
+    Own.FixSeeds(4321u);
+    SetRandomSeed(4321u);
+    const auto ExpectSameSamples = [](const char* Routine) {
+        for (int I = 1; I <= MaxN; ++I) {
+            ASSERT_SAME_BITS(XRe[I][1], X[I][1]) << Routine << " row " << I;
+            ASSERT_SAME_BITS(YRe[I][1], Y[I][1]) << Routine << " row " << I;
+        }
+    };
+    RandBox(Own, 1000, XRe, YRe);
+    RandBox(1000, X, Y);
+    ExpectSameSamples("RandBox");
+    AddNoise1(Own, 1000, 0.5L, YRe);
+    AddNoise1(1000, 0.5L, Y);
+    ExpectSameSamples("AddNoise1");
+    AddNoise2(Own, 1000, 0.1L, XRe, YRe);
+    AddNoise2(1000, 0.1L, X, Y);
+    ExpectSameSamples("AddNoise2");
+}
+
 // Brings routines with different parameters under one signature, so that a loop can vary the size
 // alone; the other arguments are fixed in the table.
 struct Call {
